In the measurement display options dialog, each shape family's label has its own radio group, and a click changes only that group. Someone who wants area on all the labels that can show it, or no measure on any label, has to repeat the same choice group by group, and it is easy to miss one. Holding Ctrl while choosing a measure should also choose that measure in every other group that offers it. Groups without it keep their selection, and a choice made without Ctrl works as it does today.

Today groupClicked does one thing: it stores the clicked item code in the pending_ field of the clicked group through itemOf. No other group is touched. That is right for a single choice, but it makes a uniform choice tedious. With six shape families, turning off every label takes up to six clicks, and one forgotten group leaves a label that the user meant to remove.

The obvious shortcut would be to write the same number into the other fields, and it would be wrong. The codes belong to each group separately. According to the comments on LabelSettings, area is 2 for circleItem, squareItem and archItem, but 3 for arcItem, where 2 means perimeter. Copying the circle's 2 everywhere would therefore label arcs with their perimeter. It would also put 2 into lineItem, which has only 0 and 1. The match has to be made on what the item is, not on its position.

groupTexts() already holds what I need, because each item is identified by its caption key and the index of the item is its code. Two groups that show the same measure use the same key, such as SMI_AreaItem_Dlg or SMI_NoneItem_Dlg. I look the clicked key up in every other group with a small file-local helper, itemWithText, which returns the code or -1. This avoids a second table of equivalent codes that would have to be kept in step with the first. It does make the shared keys meaningful, so the comment above groupTexts() should say so.

I choose a modifier key over a new button or check box because a new control would need an interface text, and I have no key for one in the language texts. The cost is that the shortcut is not announced in the window, so it should go into the user documentation. I read the modifier with QGuiApplication::keyboardModifiers() inside groupClicked, because the handler receives only a group and an item, and its declaration can then stay as it is. Selecting with the keyboard while Ctrl is held probably behaves the same way, since Qt reports that as a click as well.

For each matching group two things must happen together: the pending_ field takes the new code, and the matching radio button becomes checked. If only the field changed, OK would commit choices that the window does not show. Calling setChecked does not emit idClicked, so the handler does not run again for the other groups. Everything still goes into pending_ alone, so Cancel, which probably restores all of it from live_, needs no change.

As an example, take default settings, where all six items are 1, and a click on the circle's area item. Under the present code circleItem becomes 2 and the other five stay 1. With Ctrl held, the new code gives circleItem, ellipseItem, squareItem and archItem the value 2 and arcItem the value 3, while lineItem stays 1 because a line has no area. Without Ctrl, the function returns right after the first assignment, so the result is the same as now.

Matching by key also draws some limits that I want to keep. Perimeter and circumference are different captions, so Ctrl with the arch's perimeter does not change the circle. An archItem of 3 or more, which LabelSettings allows but the arch group does not offer, is replaced by 0 when None is chosen with Ctrl in another group. That is what the user asks for in that case. When Ctrl is held on a measure that the arch group lacks, such as radius, the stored arch value is left alone.

A test should send a mouse click with Qt::ControlModifier to the circle's area button, then check all six fields of pending() and the checked id of each group, with arcItem equal to 3 as the most telling value. A second case should do the same with None and expect 0 everywhere. A third should click without the modifier and confirm that only the clicked group's field changes.

@@ -2,7 +2,8 @@
  * A modal dialog that edits label display settings on a pending copy. Radio groups choose the
  * measure each shape family's label shows, a spin box sets the decimals, a check box sets the unit
  * flag, and a button picks the label colour. FormShow loads the given settings into live_ and
- * pending_ and shows them; control handlers write only pending_. OK copies pending_ into live_,
+ * pending_ and shows them; control handlers write only pending_. Holding Ctrl while choosing a
+ * measure also chooses it in every other group that offers it. OK copies pending_ into live_,
  * and Cancel restores pending_ from live_ and shows it again. While showSettings fills the
  * controls it sets showing_, so the spin box's change signal does not write back into pending_.
  */
@@ -16,6 +17,7 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +39,8 @@
     std::vector<const char *> items;
 };
 
-// Captions and items of the radio groups; an item's index is its item code.
+// Captions and items of the radio groups; an item's index is its item code. Items of different
+// groups that show the same measure share one key, which is how a Ctrl choice finds them.
 const std::array<GroupTexts, TShowMeasureInfoDlg::GroupCount> &groupTexts()
 {
     // Item order defines the stored codes. For the circle, 0 is none, 1 circumference, 2 area, 3
@@ -56,6 +59,18 @@
         {"SMI_ArchInfo_Dlg", {"SMI_NoneItem_Dlg", "SMI_PerimeterItem_Dlg", "SMI_AreaItem_Dlg"}},
     }};
     return texts;
+}
+
+// The code under which a group offers the item with this key, or -1 when it does not offer it.
+// The same measure can have different codes: area is 2 for the circle and 3 for the arc.
+int itemWithText(int group, std::string_view key)
+{
+    const std::vector<const char *> &items = groupTexts()[std::size_t(group)].items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (key == items[i])
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -221,6 +236,23 @@
 void TShowMeasureInfoDlg::groupClicked(int group, int item)
 {
     itemOf(pending_, group) = item;
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return;
+
+    // Ctrl held: the other groups that offer this measure take it too, each under its own code.
+    // Groups without it keep their selection.
+    const std::string_view key = groupTexts()[std::size_t(group)].items[std::size_t(item)];
+    for (int g = 0; g < GroupCount; ++g) {
+        if (g == group)
+            continue;
+        const int same = itemWithText(g, key);
+        if (same < 0)
+            continue;
+        itemOf(pending_, g) = same;
+        // setChecked does not fire idClicked, so this handler is not entered again.
+        if (QAbstractButton *b = groups_[std::size_t(g)]->button(same))
+            b->setChecked(true);
+    }
 }
 
 void TShowMeasureInfoDlg::Percision_CSpinEditChange(int value)
